`TFormatSettings` carries short and long month and day names, but date texts ignore them. A `ShortDateFormat` with `mmm`, `mmmm`, `ddd` or `dddd` prints two-digit numbers, and quoted words have their letters replaced by date and time parts.

Formatted dates should show the short name for three letters and the long name for four or more, and quoted text should appear literally, without its quotes. When the short date format spells the month as a name, date input should also accept a month name from the settings, in either case, in the month's place. Results under the default settings must stay the same.

`FormatDateTime` decides each token by its letter and run length, but for `d` and `m` it distinguishes only `run >= 2` from a single letter. A run of three or four therefore falls into the two-digit branch, and `mmm` prints exactly what `mm` prints. Meanwhile `TFormatSettings` declares `ShortMonthNames`, `LongMonthNames`, `ShortDayNames` and `LongDayNames`, and the function cannot reach them, because it receives the format string and seven integers but no settings.

Take `ddd, d. mmmm yyyy` for 1 March 2024. Under the present lines `ddd` gives `01`, `d` gives `1` and `mmmm` gives `03`, so the result is `01, 1. 03 2024`. With the German names from the settings it should be `Fr, 1. März 2024`, where the umlaut is the single Windows-1252 byte that the settings hold.

Quoted text has a related problem. The quote characters reach the `default` case and are copied, while the letters between them are still treated as tokens. The format `"Stand" dd.mm.yyyy` for the same date comes out as `"0ta01" 01.03.2024`, because `S` is taken as seconds, `n` as minutes and `d` as the day. Once formats contain names, people also want words beside them, so literal text belongs to the same change. The new result is `Stand 01.03.2024`.

I split the scanning of the format from the writing. `NextFormatToken` returns either a run of one letter, folded to lower case as today, or a quoted piece whose `Letter` is 0. `FormatDateTime` then only switches over the letter. I could add a quote branch inside the existing loop instead, but date input also has to know whether the format contains a month name. A second scanner with its own idea of quoting could then disagree with the first.

The quote test looks at the raw character and not at the folded one, so only a real single or double quote starts literal text. If the closing quote is missing, `find` returns `npos`, and the `std::min` with `fmt.size()` makes the literal reach to the end of the format. A lone quote as the last character gives an empty piece and still moves `pos` to the end, so the loop terminates. The other kind of quote can stand inside a quoted piece, which is enough to print an apostrophe.

For the weekday I use `DayNumber(y, mo, d) % 7`. Day 1 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so remainder 0 is Sunday, and that is where the day name arrays begin. For 1 March 2024 the day number is 738946 and the remainder is 5, which selects `Fr`. The month name is simply the array entry at `mo - 1`.

Both lookups need a real date. `TimeToStr` and `DateTimeToStr` pass 0 for year, month and day when they format `LongTimeFormat`, so `mo - 1` would index before the array. The `dated` flag covers this: without a month, long runs of `d` and `m` keep printing the two-digit zeros they print now. I prefer that to throwing, because a time format with a stray date letter does not fail today either.

The settings have to reach `FormatDateTime`, so it takes `fs` as its first parameter and its three callers pass it on. In `DateToStr` the remembered text remains correct, since it is used only for the user's own settings object, whose names are as fixed as its format. The key of year, month and day still determines the text completely, including a weekday name.

Writing names without reading them would be awkward. The calendar dialog parses its text with `TryStrToDate` and `FormatSettings()`, while another form fills a text with `DateToStr` and the same settings call. If those settings ever use `dd.mmm.yyyy`, a displayed date would probably end up in a field that refuses it. Today `01.Mrz.2024` fails in `ParseDatePart`, because `ReadNumber` finds no digit at `M` and the function returns false.

With the new lines the same text under a `dd.mmm.yyyy` format reads day 1, then matches `Mrz` as month 3, then finds the separator and the year. The result is the value for 1 March 2024, which is 45352. Digits are still tried first, so `01.03.2024` keeps working under that format too. If the digits fail, `ReadNumber` should leave `pos` where it was, and the name is then looked for at the same place.

I make name input depend on `WritesMonthName`, which looks for an `m` run of at least three in `ShortDateFormat`. Accepting names always would be simpler, but it would turn texts that are rejected under the default `dd.mm.yyyy` into dates. The filter expression code tries `TryStrToDateTime` on a text and returns early when it succeeds, so a more generous default could change how a filter is interpreted. With the condition, a caller on the German defaults sees no difference in output or input.

`ReadMonthName` keeps the longest match, because `Jun` is also the start of `Juni`; stopping at the short name would leave an `i` where the separator must be. It accepts both short and long names whichever of the two the format writes, which is friendlier for typing. Letters are compared through `CharLowerA`, so `MRZ` and `mrz` both match. `CompareAnsiText` would also ignore case, but its expansions and symbol rules are meant for sorting, and here I want a match of exactly as many bytes as the name has, since `pos` advances by that length. Nothing in this path allocates, which suits the `noexcept` parsing functions.

The order of day, month and year with `DateSeparator` between them stays fixed in `ParseDatePart`. The format decides only whether a name may stand for the month, so a text with a weekday in front or with blanks as separators is still refused. The present comment there says that `ShortDateFormat` plays no part, which becomes false, so I restate it.

Tests should pin down the two formatting examples, an unclosed quote, a Sunday for remainder 0, and December for the last month entry. A `LongTimeFormat` containing `mmm` should still give `00`. For input, I would check that `01.Mrz.2024`, `1.MAI.2024` and `1.Juni.2024` parse under `dd.mmm.yyyy`, that an unknown name fails, and that `01.Mrz.2024` still fails under the default settings. A date and time text with a month name is worth one case as well, provided `TryStrToDateTime` goes through the same date parser, which I expect.

@@ -149,29 +149,64 @@
   out += buf;
 }
 
+// One piece of a date or time format: a run of one character, with Letter folded to lower case, or
+// the inside of a quoted text, with Letter 0.
+struct TFormatToken {
+  char Letter;
+  std::string_view Text;
+};
+
+// Takes the piece at fmt[pos], which must exist, and steps pos past it.
+TFormatToken NextFormatToken(std::string_view fmt, size_t& pos) {
+  const size_t start = pos;
+  const char first = fmt[start];
+  if (first == '"' || first == '\'') {
+    // Without a closing quote the text reaches to the end of the format.
+    const size_t close = std::min(fmt.find(first, start + 1), fmt.size());
+    pos = std::min(close + 1, fmt.size());
+    return {0, fmt.substr(start + 1, close - start - 1)};
+  }
+  // Setting bit 0x20 folds ASCII letters to lower case, so "DD" and "dd" are one token. It
+  // serves the comparison alone; Text holds the characters of fmt unchanged.
+  const char c = static_cast<char>(first | 0x20);
+  while (pos < fmt.size() && static_cast<char>(fmt[pos] | 0x20) == c) ++pos;
+  return {c, fmt.substr(start, pos - start)};
+}
+
 // Writes the date and time parts of a value by a format of the tokens
-// d dd m mm yy yyyy h hh n nn s ss z zzz; other characters are copied.
-std::string FormatDateTime(std::string_view fmt, int y, int mo, int d, int h, int mi, int s, int ms) {
+// d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss z zzz. Three letters d or m give the short
+// name from fs, four the long one. Quoted text and other characters are copied.
+std::string FormatDateTime(const TFormatSettings& fs, std::string_view fmt, int y, int mo, int d,
+                           int h, int mi, int s, int ms) {
   std::string out;
+  // A time alone comes with a zero date, which has no names; its d and m stay numbers.
+  const bool dated = mo >= 1;
   for (size_t i = 0; i < fmt.size();) {
-    // Setting bit 0x20 folds ASCII letters to lower case, so "DD" and "dd" are one token. It
-    // serves the comparison alone; copied characters come from fmt unchanged.
-    const char c = static_cast<char>(fmt[i] | 0x20);
-    size_t run = 1;
-    while (i + run < fmt.size() && static_cast<char>(fmt[i + run] | 0x20) == c) ++run;
-    switch (c) {
-      case 'd': AppendNumber(out, d, run >= 2 ? 2 : 1); break;
+    const TFormatToken token = NextFormatToken(fmt, i);
+    const size_t run = token.Text.size();
+    switch (token.Letter) {
+      case 'd':
+        if (dated && run >= 3) {
+          // Day 1 is 0001-01-01, a Monday, so the remainder counts from Sunday as the names do.
+          const size_t weekday = static_cast<size_t>(DayNumber(y, mo, d) % 7);
+          out += (run >= 4 ? fs.LongDayNames : fs.ShortDayNames)[weekday];
+        } else {
+          AppendNumber(out, d, run >= 2 ? 2 : 1);
+        }
+        break;
       // The letter m is always the month; minutes are written with n.
-      case 'm': AppendNumber(out, mo, run >= 2 ? 2 : 1); break;
+      case 'm':
+        if (dated && run >= 3) out += (run >= 4 ? fs.LongMonthNames : fs.ShortMonthNames)[mo - 1];
+        else AppendNumber(out, mo, run >= 2 ? 2 : 1);
+        break;
       // Fewer than four letters give the last two digits of the year, so 2005 is "05" for "yy".
       case 'y': if (run >= 4) AppendNumber(out, y, 4); else AppendNumber(out, y % 100, 2); break;
       case 'h': AppendNumber(out, h, run >= 2 ? 2 : 1); break;
       case 'n': AppendNumber(out, mi, run >= 2 ? 2 : 1); break;
       case 's': AppendNumber(out, s, run >= 2 ? 2 : 1); break;
       case 'z': AppendNumber(out, ms, run >= 3 ? 3 : 1); break;
-      default: out.append(fmt.substr(i, run)); break;
+      default: out.append(token.Text); break;
     }
-    i += run;
   }
   return out;
 }
@@ -185,12 +220,43 @@
   return digits > 0;
 }
 
+// Whether the short date of fs shows the month as a name.
+bool WritesMonthName(const TFormatSettings& fs) {
+  const std::string_view fmt = fs.ShortDateFormat;
+  for (size_t i = 0; i < fmt.size();) {
+    const TFormatToken token = NextFormatToken(fmt, i);
+    if (token.Letter == 'm' && token.Text.size() >= 3) return true;
+  }
+  return false;
+}
+
+// Reads a short or long month name of fs at s[pos], in upper or lower case.
+bool ReadMonthName(std::string_view s, size_t& pos, const TFormatSettings& fs, int& month) {
+  size_t length = 0;
+  // The longest match counts, because "Jun" is also the start of "Juni".
+  const auto match = [&](std::string_view name, int number) {
+    const std::string_view part = s.substr(pos, name.size());
+    if (name.size() > length &&
+        std::equal(part.begin(), part.end(), name.begin(), name.end(),
+                   [](char a, char b) { return CharLowerA(a) == CharLowerA(b); }))
+      length = name.size(), month = number;
+  };
+  for (int i = 0; i < 12; ++i) {
+    match(fs.ShortMonthNames[i], i + 1);
+    match(fs.LongMonthNames[i], i + 1);
+  }
+  pos += length;
+  return length > 0;
+}
+
 bool ParseDatePart(std::string_view s, size_t& pos, const TFormatSettings& fs, TDateTime& value) {
   int d, m, y, nd, nm, ny;
-  // The order is day, month, year, with the separator taken from fs; ShortDateFormat plays no
-  // part. Each test also steps pos past the separator.
+  // The order is day, month, year, with the separator taken from fs. ShortDateFormat decides only
+  // whether a name may stand for the month; digits are accepted either way.
   if (!ReadNumber(s, pos, 2, d, nd) || pos >= s.size() || s[pos++] != fs.DateSeparator) return false;
-  if (!ReadNumber(s, pos, 2, m, nm) || pos >= s.size() || s[pos++] != fs.DateSeparator) return false;
+  if (!ReadNumber(s, pos, 2, m, nm) && !(WritesMonthName(fs) && ReadMonthName(s, pos, fs, m)))
+    return false;
+  if (pos >= s.size() || s[pos++] != fs.DateSeparator) return false;
   if (!ReadNumber(s, pos, 4, y, ny) || (ny != 2 && ny != 4)) return false;
   // Two-digit years fall in 1950 to 2049: 49 is 2049 and 50 is 1950. The digit count decides, so
   // "0049" stays year 49.
@@ -416,7 +482,7 @@
   int y, m, d;
   if (!TryDecodeDate(value, y, m, d)) throw EConvertError("Invalid date");
   // Other settings objects may hold a different format, so they bypass the text kept below.
-  if (&fs != &UserFormatSettings()) return FormatDateTime(fs.ShortDateFormat, y, m, d, 0, 0, 0, 0);
+  if (&fs != &UserFormatSettings()) return FormatDateTime(fs, fs.ShortDateFormat, y, m, d, 0, 0, 0, 0);
   // The user's settings never change, so a day's text in them stays: an
   // entry line shows the same posting date record after record.
   struct TLast {
@@ -426,14 +492,14 @@
   // One per thread, so no lock is needed.
   thread_local TLast last;
   if (last.Text.empty() || last.Y != y || last.M != m || last.D != d)
-    last = TLast{y, m, d, FormatDateTime(fs.ShortDateFormat, y, m, d, 0, 0, 0, 0)};
+    last = TLast{y, m, d, FormatDateTime(fs, fs.ShortDateFormat, y, m, d, 0, 0, 0, 0)};
   return last.Text;
 }
 
 std::string TimeToStr(TDateTime value, const TFormatSettings& fs) {
   int h, mi, s, ms;
   DecodeTime(value, h, mi, s, ms);
-  return FormatDateTime(fs.LongTimeFormat, 0, 0, 0, h, mi, s, ms);
+  return FormatDateTime(fs, fs.LongTimeFormat, 0, 0, 0, h, mi, s, ms);
 }
 
 std::string DateTimeToStr(TDateTime value, const TFormatSettings& fs) {
@@ -444,7 +510,7 @@
   // without a time.
   if (h || mi || s) {
     out += ' ';
-    out += FormatDateTime(fs.LongTimeFormat, 0, 0, 0, h, mi, s, ms);
+    out += FormatDateTime(fs, fs.LongTimeFormat, 0, 0, 0, h, mi, s, ms);
   }
   return out;
 }
